Several tables in the hero controls tests cannot show why a row is refused or which row failed. The on-ground wall grab row also changes the state and animation. Some refused turn key pairs, and the held-target rows for a wrong state, a wrong type and no target, have no accepted row to compare with. Stored-key failures report only the key, which several rows share. Each of these refusals should differ from an accepted row in one condition, the held target's left edge should be pinned as finely as its right, and stored-key failures should identify their row. Existing checks must stay.

A refusal in a table test is evidence only when a neighbouring row is accepted and differs from it in one condition. Several rows here lack that neighbour. They pass today, but they would also pass if the hero code refused them for the wrong reason, so the fault lies in the logic of the tables and not in the hero code.

The wall grab table shows this most clearly. The accepted row "falling at a climbable wall" uses state 10 and animation 29, while "on the ground" uses state 0 and animation 4 as well as the ground flag. Suppose HeroWallGrabCheck stopped looking at the ground flag but still refused state 0. The present row would pass, because no request is made. A row with state 10, animation 29 and the ground flag would get a request for state 12 where it expects none, and would fail. I keep the existing row, since standing in state 0 is a case of its own, and put the stricter one after it.

The turn key table has the same gap in its pairs. At facing 0, key 10 held with key 12 pressed gives no turn, and at facing 1, key 4 held with key 3 held gives none either. Nothing near them shows that key 10 held alone turns the hero at facing 0, or that key 4 held alone does at facing 1; the nearest facing 1 rows use key 12 held and key 4 released. If key 4 were recognised only on release, the pair would still be refused and the table would stay green. Holding each of these keys alone, with a turn expected, makes the second key the only possible reason for the refusal.

In the held-target table, the rows for another state, another type and no target all place the hero at 110 << 8, but the rows that isolate those conditions have no accepted partner at that position. I add one with type 37, state 6 and the target held, directly before them. The left edge also needs a finer check: the refused row there is a whole pixel out at 99 << 8. With rounding to the nearest pixel, (99 << 8) + 128 is 25472, and adding 128 and shifting right by 8 gives 100, which is the left edge. (99 << 8) + 127 gives 99 and is outside. These two rows sit one unit apart, as the two rounding rows on the right edge already do.

The stored-key table mixes plain rows with rows where a held key is overridden or ignored. Key 7 appears only with key 4 held, key 8 never appears with nothing held, and key 1 never appears with key 4 alone. HeroJumpByStoredKey sets vx from the stored key and the held direction keys, so I want the plain results next to the special ones: -1 for key 7 alone, 0 for key 8 alone and 1 for key 1 with key 4 held.

Those extra rows make the failure text matter more. The three expectations print only c.key, and key 1 already has four rows. If the row with keys 3 and 4 held fails today, the label is just "1". With the held keys included it reads "stored key 1, key 3 held, key 4 held", which matches exactly one row. I build that text in the loop that already walks c.held, so the label and the installed keys cannot drift apart. A separate label column would also work, but someone would have to keep it in step with the keys by hand.

No existing row or expected value changes. The stored-key rows are only regrouped by key, and that is safe because each pass resets the hero, installs its own keys and writes the stored key and vx again.

The new expectations follow from the rules the tables already state, so they should hold for the program as it stands, but the suite still has to be run to confirm it. If one of them fails, the hero code or the stated rule is wrong, and the row should not simply be adjusted to match.

@@ -114,6 +114,9 @@
         {"falling at a climbable wall", 10, 29, -1, false, true, false, true},
         {"without the wall contact", 10, 29, -1, false, false, false, false},
         {"on the ground", 0, 4, -1, false, true, true, false},
+        // The row above also changes the state and the animation. This one differs from the first row
+        // in onGround alone, so nothing else can refuse it.
+        {"on the ground in the falling state", 10, 29, -1, false, true, true, false},
         {"during the leap off a wall", 7, 32, -1, false, true, false, false},
         {"already hanging", 12, 23, -1, false, true, false, false},
         {"climbing", 13, 23, -1, false, true, false, false},
@@ -192,11 +195,15 @@
         {0, {{3, kReleased}}, true},
         {0, {{3, kHeld}, {4, kHeld}}, false},
         {0, {{10, kHeld}, {12, kPressed}}, false},
+        // The opposite key of the pair alone: it turns, so it is key 12 that refuses the pair.
+        {0, {{10, kHeld}}, true},
         {0, {{4, kHeld}}, false},
         {0, {}, false},
         {1, {{12, kHeld}}, true},
         {1, {{4, kReleased}}, true},
         {1, {{4, kHeld}, {3, kHeld}}, false},
+        // The same for facing left: without key 3 the held key 4 turns.
+        {1, {{4, kHeld}}, true},
         {1, {{3, kHeld}}, false},
     };
     for (const Case& c : cases) {
@@ -279,16 +286,20 @@
         bool jumps;
         int32_t vx;
     } cases[] = {
-        {1, {}, true, 0},   {1, {3}, true, -1}, {1, {3, 4}, true, 1}, {8, {10}, true, -1},
-        {8, {12}, true, 1}, {8, {3}, true, 0},  {1, {10}, true, 0},   {7, {4}, true, -1},
-        {9, {}, true, 1},   {9, {3}, true, 1},  {5, {3}, false, 77},  {-1, {}, false, 77},
-        {3, {}, false, 77},
+        {1, {}, true, 0},   {1, {3}, true, -1},  {1, {4}, true, 1},   {1, {3, 4}, true, 1},
+        {1, {10}, true, 0}, {8, {}, true, 0},    {8, {10}, true, -1}, {8, {12}, true, 1},
+        {8, {3}, true, 0},  {7, {}, true, -1},   {7, {4}, true, -1},  {9, {}, true, 1},
+        {9, {3}, true, 1},  {5, {3}, false, 77}, {-1, {}, false, 77}, {3, {}, false, 77},
     };
     for (const Case& c : cases) {
         reset(0);
         std::vector<Key> held;
-        for (int32_t k : c.held)
+        // Several rows share a stored key, so the failure text names the held keys as well.
+        std::string what = "stored key " + std::to_string(c.key);
+        for (int32_t k : c.held) {
             held.push_back({k, kHeld});
+            what += ", key " + std::to_string(k) + " held";
+        }
         keys(held);
         // The jump key comes from this stored value, not from the frame's keys, which here supply
         // only the held directions.
@@ -296,9 +307,9 @@
         // A value no jump produces, so a refused key, which keeps 77, differs from a jump straight
         // up, which writes 0.
         hero->vx = 77;
-        EXPECT_EQ(HeroJumpByStoredKey(hero), c.jumps) << c.key;
-        EXPECT_EQ(hero->vx, c.vx) << c.key;
-        EXPECT_EQ(requested(), c.jumps ? 7 : -1) << c.key;
+        EXPECT_EQ(HeroJumpByStoredKey(hero), c.jumps) << what;
+        EXPECT_EQ(hero->vx, c.vx) << what;
+        EXPECT_EQ(requested(), c.jumps ? 7 : -1) << what;
     }
 }
 
@@ -319,6 +330,11 @@
         {"rounded onto the right edge", 37, 6, (120 << 8) + 127, true, true},
         {"rounded past it", 37, 6, (120 << 8) + 128, true, false},
         {"left of it", 37, 6, 99 << 8, true, false},
+        {"rounded onto the left edge", 37, 6, (99 << 8) + 128, true, true},
+        {"rounded short of it", 37, 6, (99 << 8) + 127, true, false},
+        // Accepted at the position of the three rows below, so each of those is refused for the one
+        // thing it changes.
+        {"between the edges", 37, 6, 110 << 8, true, true},
         {"another state", 37, 5, 110 << 8, true, false},
         {"another type", 26, 6, 110 << 8, true, false},
         {"no target", 37, 6, 110 << 8, false, false},
